The rules in CLink are written out more than once. Serialize lists the record's fields once for storing and again for reading, though no field carries a tag and both lists must keep the same order. UpdateStyle and DrawingKind each cast both ends to boxes, DrawingKind has its own couple test beside IsCouple, and CompareSpan works out the chart's direction anew for each of four positions. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Stored bytes, drawing kinds, styles, positions and comparison results must stay exactly as they are.

The most fragile part is Serialize. It has a storing branch that writes the type, two labels, two ids, five integers and, from kNumberVersion on, the number. Below that is a reading branch with the same fields in the same order. The comment between them says that the reads must keep the exact order of the writes because no field carries a tag. Nothing enforces that, so someone who swaps two integers in only one branch gets code that compiles and files that load with, say, the lane in the overlap depth.

The other repetitions are smaller but of the same sort. UpdateStyle and DrawingKind both cast m_pFirst and m_pSecond to CBox with identical dynamic_cast pairs. DrawingKind tests kCouple | kCoupleAlt itself, although the class already answers that question in IsCouple. CompareSpan fetches four positions through FirstPosition and SecondPosition, and each of them asks the options for the orientation again.

For the record I want one field list that serves both directions. Two small helpers, TransferInt and TransferString, write the value when the archive is storing and assign the value read otherwise. Serialize then names each field once, and the order of those calls is the file format. A swap made there can no longer make the two directions disagree, although it would still break existing files, so the comment has to say that the order is the format.

I also consider a table of pointers to members for the integers. It would cover the run from m_nGeneration to m_nStyleIndex, but the labels are strings, the ends are stored as ids, and the number depends on the version. The table would therefore hold only the middle of the record, and the rest would still need code in both directions. Plain calls in file order are easier to read against a hex dump of a file.

The ends need care, because storing and reading do not use the same member. Storing writes m_nId of the object, or 0 for an empty end, while reading fills m_nStoredFirst and m_nStoredSecond for Resolve. I could load the stored ids from the pointers before storing and transfer those members directly, but then saving a chart would modify the link. Two locals, firstId and secondId, avoid that: they start from the objects when storing and from 0 when reading, and they are copied to the stored ids only after a read.

The version rule keeps its two outcomes. At kNumberVersion, which is 3107, or later, the number is transferred. For an older file the present code sets m_nNumber to 0 when reading and writes nothing when storing. The new code needs an explicit branch for that reset, and it must apply only when reading, since otherwise storing in an older version would clear the number of a live link. For a link with m_nNumber 5 read from a version 3106 record, both forms leave 0. For the same link stored at 3106, both forms end the record after m_nStyleIndex and leave 5 in memory.

Short files behave the same too. The archive's reads return 0 or an empty value once they fail, and both the old and the new code assign whatever they get to each field in turn. I add no check for a failed archive here, because the archive records the failure itself and probably the chart document decides what to do with it.

For the box casts, a plain struct EndBoxes with two pointers is enough, returned by BoxesOf. UpdateStyle can unpack it into first and second, and DrawingKind into a and b, so the conditions that follow read as they do now. An end that is empty or is not a box still comes out as null, and UpdateStyle still falls back to the base style for it. In DrawingKind a null end still fails the a && b test before m_pLinkedBox is touched.

In DrawingKind the local masked is m_nType & 0x40F. The tests made on it are for kPicture (0x400), kParentChild (0x1), kCouple (0x8) and kCoupleAlt (0x4), and each of these bits lies inside the mask. The mask therefore changes no answer, and it restates the named bits as a bare number. Testing m_nType directly and calling IsCouple gives the same kinds in the same order of precedence. For example, type 0x108 passes neither the picture nor the child test and counts as a couple under both forms, so it goes on to the kSideBySide test. Type 0x100 alone gives kKindNone under both.

For the positions, SiblingPosition should take the direction as a bool instead of the options. FirstPosition and SecondPosition pass IsAcrossLayout(m_pChartOptions), so their results are unchanged, including the 0 for a missing end. A new SpanOf asks for the direction once and returns both positions of a link. I keep FirstPosition and SecondPosition as direct calls rather than building a whole span in each, because the lane code also calls them on their own when it orders links, and there the second position would be wasted work.

CompareSpan then becomes a question about two spans. The struct SiblingSpan gets Holds, which is true for a position strictly between start and end. The old first condition, otherStart > start && otherStart < end, is exactly Holds of the rival's start, and the second half of the old -1 condition is exactly Holds of its end. The equal-start case stays a separate comparison, because Holds excludes the start itself.

Checking with values, take a link from 10 to 50. A rival from 20 to 60 has its start inside, so both forms return 1. A rival from 5 to 30 starts before and ends inside, so both return -1. A rival from 10 to 30 shares the start and ends earlier, which gives 1, while one from 10 to 50 gives 0 because neither comparison is strict enough to hold. If the ends of the link are reversed, Holds is false for every position, just as the paired comparisons are now, so the existing requirement on the order of the ends still stands.

Each link must use its own options in SpanOf. Today other.FirstPosition() reads other.m_pChartOptions, and SpanOf(other) does the same. Links of one chart probably share one options object, but passing a single direction for both spans would quietly add an assumption that the present code does not make.

Tests should pin the record most firmly. One test should store a link with a distinct value in each field and compare the bytes with the expected sequence, because a round trip alone would pass even if the shared order were wrong. Another should read a record older than 3107 into a link that already has a number and expect 0, and store at that version expecting the number in memory to survive. For the rest, the four CompareSpan rivals above, a type 0x108 link with one-sided and mutual m_pLinkedBox, and a couple type without kSideBySide cover the branches I touch.

@@ -26,14 +26,59 @@
     return direction == 1 || direction == 3;
 }
 
-int SiblingPosition(const CDrawObj* object, const CChartOptionsDoc* options)
+int SiblingPosition(const CDrawObj* object, bool across)
 {
     // A missing end reads as position 0, the same as an object at the page edge, so callers must
     // check the ends themselves.
     if (!object)
         return 0;
     const PageRect r = object->m_position.Normalized();
-    return IsAcrossLayout(options) ? r.top : r.left;
+    return across ? r.top : r.left;
+}
+
+// The stretch of the sibling axis between the two ends of a link.
+struct SiblingSpan
+{
+    int start = 0;
+    int end = 0;
+
+    // Strictly between the ends: a position level with one of them is outside.
+    bool Holds(int position) const { return position > start && position < end; }
+};
+
+SiblingSpan SpanOf(const CLink& link)
+{
+    const bool across = IsAcrossLayout(link.m_pChartOptions);
+    return { SiblingPosition(link.m_pFirst, across), SiblingPosition(link.m_pSecond, across) };
+}
+
+// The two ends of a link as boxes; an end that is empty or no box is null.
+struct EndBoxes
+{
+    const CBox* first = nullptr;
+    const CBox* second = nullptr;
+};
+
+EndBoxes BoxesOf(const CLink& link)
+{
+    return { dynamic_cast<const CBox*>(link.m_pFirst), dynamic_cast<const CBox*>(link.m_pSecond) };
+}
+
+// One field of the record, written or read as the archive's direction says.
+void TransferInt(CLayoutArchive& archive, int& value)
+{
+    if (archive.IsStoring())
+        archive.WriteInt(value);
+    else
+        value = archive.ReadInt();
+}
+
+void TransferString(CLayoutArchive& archive, QString& text)
+{
+    if (archive.IsStoring())
+        archive.WriteString(text);
+    else
+        text = archive.ReadString();
 }
 
 } // namespace
@@ -45,37 +90,29 @@
 
 void CLink::Serialize(CLayoutArchive& archive)
 {
-    // Storing and reading share this test, so both agree on whether the record ends with the
-    // number.
-    const bool numbered = archive.FileVersion() >= kNumberVersion;
-    if (archive.IsStoring()) {
-        archive.WriteInt(m_nType);
-        archive.WriteString(m_strFirstLabel);
-        archive.WriteString(m_strSecondLabel);
-        // An empty end is stored as id 0, which Resolve takes as no object.
-        archive.WriteInt(m_pFirst ? m_pFirst->m_nId : 0);
-        archive.WriteInt(m_pSecond ? m_pSecond->m_nId : 0);
-        archive.WriteInt(m_nGeneration);
-        archive.WriteInt(m_nOverlapDepth);
-        archive.WriteInt(m_nLane);
-        archive.WriteInt(m_nReserved);
-        archive.WriteInt(m_nStyleIndex);
-        if (numbered)
-            archive.WriteInt(m_nNumber);
-        return;
-    }
-    // The reads must keep the exact order of the writes above, since no field carries a tag.
-    m_nType = archive.ReadInt();
-    m_strFirstLabel = archive.ReadString();
-    m_strSecondLabel = archive.ReadString();
-    m_nStoredFirst = archive.ReadInt();
-    m_nStoredSecond = archive.ReadInt();
-    m_nGeneration = archive.ReadInt();
-    m_nOverlapDepth = archive.ReadInt();
-    m_nLane = archive.ReadInt();
-    m_nReserved = archive.ReadInt();
-    m_nStyleIndex = archive.ReadInt();
-    m_nNumber = numbered ? archive.ReadInt() : 0;
+    const bool storing = archive.IsStoring();
+    // An empty end is stored as id 0, which Resolve takes as no object.
+    int firstId = storing && m_pFirst ? m_pFirst->m_nId : 0;
+    int secondId = storing && m_pSecond ? m_pSecond->m_nId : 0;
+    // This list serves both directions. No field carries a tag, so its order is the file format.
+    TransferInt(archive, m_nType);
+    TransferString(archive, m_strFirstLabel);
+    TransferString(archive, m_strSecondLabel);
+    TransferInt(archive, firstId);
+    TransferInt(archive, secondId);
+    TransferInt(archive, m_nGeneration);
+    TransferInt(archive, m_nOverlapDepth);
+    TransferInt(archive, m_nLane);
+    TransferInt(archive, m_nReserved);
+    TransferInt(archive, m_nStyleIndex);
+    if (archive.FileVersion() >= kNumberVersion)
+        TransferInt(archive, m_nNumber);
+    else if (!storing)
+        m_nNumber = 0;
+    if (!storing) {
+        m_nStoredFirst = firstId;
+        m_nStoredSecond = secondId;
+    }
 }
 
 void CLink::Resolve(CGenChartDoc* chart)
@@ -95,8 +132,7 @@
 {
     if (!m_pChart)
         return;
-    const auto* first = dynamic_cast<const CBox*>(m_pFirst);
-    const auto* second = dynamic_cast<const CBox*>(m_pSecond);
+    const auto [first, second] = BoxesOf(*this);
     if (!first || !second || (m_nType & kPicture)) {
         // Pictures and other objects draw their links with the base style.
         m_nStyleIndex = m_pChart->ChartKeyToHex(0, 0, {});
@@ -121,19 +157,16 @@
 
 int CLink::DrawingKind() const
 {
-    // The mask drops the side-by-side bit, so that test below reads m_nType itself. Picture wins
-    // over child, and child over couple.
-    const int masked = m_nType & 0x40F;
-    if (masked & kPicture)
+    // Picture wins over child, and child over couple.
+    if (m_nType & kPicture)
         return kKindPicture;
-    if (masked & kParentChild)
+    if (m_nType & kParentChild)
         return kKindChild;
-    if (!(masked & (kCouple | kCoupleAlt)))
+    if (!IsCouple())
         return kKindNone;
     if (m_nType & kSideBySide) {
         const bool joined = m_pChartOptions && m_pChartOptions->Value(CChartOptionsDoc::kValuePartnerJoin) != 0;
-        const auto* a = dynamic_cast<const CBox*>(m_pFirst);
-        const auto* b = dynamic_cast<const CBox*>(m_pSecond);
+        const auto [a, b] = BoxesOf(*this);
         // Both boxes must name each other as linked; one direction alone stays side by side.
         if (joined && a && b && a->m_pLinkedBox == b && b->m_pLinkedBox == a)
             return kKindJoined;
@@ -144,25 +177,23 @@
 
 int CLink::FirstPosition() const
 {
-    return SiblingPosition(m_pFirst, m_pChartOptions);
+    return SiblingPosition(m_pFirst, IsAcrossLayout(m_pChartOptions));
 }
 
 int CLink::SecondPosition() const
 {
-    return SiblingPosition(m_pSecond, m_pChartOptions);
+    return SiblingPosition(m_pSecond, IsAcrossLayout(m_pChartOptions));
 }
 
 // Needs the first end not to lie after the second. For a link 10 to 50, another at 20 to 60 gives
 // 1, at 5 to 30 gives -1, and at 5 to 60, which encloses it, 0.
 int CLink::CompareSpan(const CLink& other) const
 {
-    const int start = FirstPosition();
-    const int end = SecondPosition();
-    const int otherStart = other.FirstPosition();
-    const int otherEnd = other.SecondPosition();
-    if ((otherStart > start && otherStart < end) || (otherStart == start && otherEnd < end))
+    const SiblingSpan span = SpanOf(*this);
+    const SiblingSpan rival = SpanOf(other);
+    if (span.Holds(rival.start) || (rival.start == span.start && rival.end < span.end))
         return 1;
-    if (otherStart < start && otherEnd > start && otherEnd < end)
+    if (rival.start < span.start && span.Holds(rival.end))
         return -1;
     return 0;
 }
